The tests that check how names are shown give less than they should when something breaks. In the notice-box test, a failed check on one name ends the test, so the remaining names go untried. When a shared step fails, such as making the sets or opening a brick's window, the test carries on over something that is missing. Coverage is also thin: window titles are checked for one change of set in two scripts, and styles for a single name. Check names separately where a test goes through several, stop at a failed shared step, and cover CJK titles and styles, plus a change back from Cyrillic to an accented name.

The weakness is easiest to see in the test of the boxes about a set that cannot be read. It loops over "Cyrillic", "a Latin-1 accented name" and "CJK" inside one test body, and that body contains ASSERT_TRUE checks: one that the set's file exists, and one that "Select Player" appears within 60 passes. A fatal assertion returns from the function it stands in. Here that function is the whole test.

Suppose the file for "Cyrillic" is not at "Rounds/" plus its bytes plus ".VantrellZK". The first ASSERT_TRUE fails and the test returns. The accented name and the CJK name are never tried, so the report cannot say whether the fault lies in one script or in all of them. For tests about scripts, that is the first thing a maintainer wants to know.

The second weakness runs the other way. Shared steps such as MakeSets, OpenBricksWindow and StartOverCopiesOfASet are void functions, and they probably use fatal assertions themselves. A fatal assertion in a helper returns only from that helper, and the caller simply continues. If making the set fails, the boxes test still calls ChooseSet on it. If the brick's window does not open, the style test still asks for its "Style Sheet" row. The later failures then describe consequences, and the real cause is buried among them.

One fix deals with both, because the return behaviour of a fatal assertion is useful once the function boundaries are in the right place. I move the work for one name into a helper with its own sessions, and the test only loops over the names and calls the helper. A fatal failure then gives up that name and nothing else. Inside those helpers, and in the tests that call a shared step directly, I wrap the step in ASSERT_NO_FATAL_FAILURE so that its failure ends the caller too.

I considered value-parameterised tests, which would also isolate the names. They would need a fixture and an instantiation, and the tests would run under different identifiers. A plain loop with a helper keeps the three existing test names as they are, and SCOPED_TRACE already gives each failure its context. Turning the fatal checks into EXPECT_ checks is worse, since the steps after them cannot do anything sensible when they fail.

With the new lines, the same missing Cyrillic file gives one failure traced to "Cyrillic". The helper returns, its session objects are destroyed, and the accented and CJK names run in fresh sessions. If only Cyrillic is broken, that single failure is the whole report. If all three are broken, there are three traced failures.

The window titles need more care than the boxes. Today one session makes both "Café" and "Уровни" and then chooses them in turn, so the test also covers a change of set within a running editor. Giving each name a session with only its own set would lose that coverage quietly. A title that kept the earlier set's name could then go unnoticed.

So the unit for titles is a walk over sets, not a single name. The helper takes a vector of names, makes them all and goes through them in order. The first walk is the present one, from the accented name to the Cyrillic one. The second goes back from Cyrillic to the accented name, a change the present test never makes. The third goes from Cyrillic to the CJK name that NameOf returns, which the boxes test already makes and chooses as a set.

The second walk is worth having because the marks of a misread name depend on the letters. "Café" fits in Latin-1 and "Уровни" does not, so the engine probably takes a different path for each. Going from the wide name back to the narrow one could leave something behind that the forward direction would not show. I expect both directions to pass, since the existing checks already ask for titles spelt correctly in both scripts.

The style test has only one name, "Лёд ❄", which mixes Cyrillic with a symbol. I make its body a helper that takes a SpeltName, keep that name as the first case and add "冬雪" as the second. Two characters keep it short, so a palette button or a browser cell has little reason to cut it. Its UTF-8 bytes are E5 86 AC for the first character and E9 9B AA for the second, and they have to match the spelt form exactly, because the misspelling checks probably compare against them.

In the style helper, the three openings of the brick's window and the two checks of the places where the style shows are all wrapped. If the check labelled "once made" fails fatally, the helper stops there and does not start the program again over files in an uncertain state. Ordinary EXPECT_ failures inside that check still let the run reach "at the next start", so the second start is skipped only when continuing makes no sense.

StartOverCopiesOfASet gets the same treatment around its own MakeSets call, and the List Browser test and the tab and line feed test wrap their calls to it. Without the "Given" set there is nothing to copy, so the start that follows would be meaningless. Both tests keep their names together in one session, because there the names are meant to stand side by side in one list. The comment near the top of the file therefore limits the separate sessions to tests that go through several names one after another.

Isolation relies on a session being safe to destroy after an early return, before its ShutDown is reached. The current fatal assertions already leave sessions in that state, and CGameSessionDriver is written so that sessions of one process follow one another. The difference is that another session may now start within the same test, so it still has to be checked that the destructor closes a running program cleanly. The cost on a passing run is time: three editor sessions for the titles instead of one, and twice as many for the styles.

None of the existing expectations is loosened. The boxes must still name the path as spelt, show no mark of a misspelling and say "is played instead". To confirm the new structure, it is enough to break one name's setup on purpose and see that the other names still report. The added walks and the added style then hold the same promise for more scripts.

@@ -42,6 +42,11 @@
 // name in its window, on its palette button and in the lists that offer
 // it, and a tab or a line feed in a set's name, which never cuts its row.
 
+// A test that goes through several names one after another hands each to a
+// helper with sessions of its own, so that a name given up hides nothing of
+// the next. Where a step the tests share fails, its caller ends there too
+// (ASSERT_NO_FATAL_FAILURE), not going on over a set or a window missing.
+
 // The tests and their helpers stand in a namespace of their own, apart from
 // the names of the files compiled in one batch with this one.
 namespace names_as_spelt {
@@ -77,15 +82,15 @@
 }
 
 // The round's window ("M") and a brick's (a brick placed with the right
-// button, then Enter) in the editor over a set named in other letters are
-// titled with the set's name as spelt, then the class each shows.
-TEST(NamesAsSpelt, TheRoundsAndABricksWindowsAreTitledWithTheSetsNameAsSpelt)
-{
-    const std::u16string names[] = {u"Caf\u00E9", u"\u0423\u0440\u043E\u0432\u043D\u0438"};
+// button, then Enter) in one editor session over each of the sets, chosen
+// in the order given, are titled with the set's name as spelt, then the
+// class each shows.
+void ExpectTheWindowsTitledWithTheSetsNames(const std::vector<std::u16string>& names)
+{
     ScopedMessageBoxCapture boxes;
     CGameSessionDriver session;
     StartEditorAtRoundOne(session, kKeepsRunning);
-    MakeSets(session, {std::begin(names), std::end(names)});
+    ASSERT_NO_FATAL_FAILURE(MakeSets(session, names));
     for (const std::u16string& name : names)
     {
         ChooseSet(session, name);
@@ -110,6 +115,24 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The titles follow the set as another is chosen: from an accented name to
+// Cyrillic letters, from those back to the accented name, and to CJK.
+TEST(NamesAsSpelt, TheRoundsAndABricksWindowsAreTitledWithTheSetsNameAsSpelt)
+{
+    const std::u16string accented = u"Caf\u00E9";
+    const std::u16string cyrillic = u"\u0423\u0440\u043E\u0432\u043D\u0438";
+    const std::vector<std::vector<std::u16string>> walks = {
+        {accented, cyrillic},
+        {cyrillic, accented},
+        {cyrillic, NameOf("CJK").spelt},
+    };
+    for (const std::vector<std::u16string>& names : walks)
+    {
+        SCOPED_TRACE(Shown(names.front()) + ", then " + Shown(names.back()));
+        ExpectTheWindowsTitledWithTheSetsNames(names);
+    }
+}
+
 // What the front "About Your Files" box says, its lines joined, after it
 // is closed with Enter; empty when none shows within the passes.
 std::u16string TakeNoticeBox(CGameSessionDriver& session, int32_t passes)
@@ -131,47 +154,52 @@
     return said.empty() ? u"an empty box" : said;
 }
 
-// A set the person chose, named in other letters and damaged since: the
-// boxes that tell at the next start that it cannot be read, and that
-// another set is played in its place, name its file as spelt.
+// A set of that name, chosen by the person and damaged since: the boxes
+// that tell at the next start that it cannot be read, and that another set
+// is played in its place, name its file as spelt.
+void ExpectTheBoxesNameTheSetsFileAsSpelt(const SpeltName& name)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver first;
+    StartEditorAtRoundOne(first, kKeepsRunning);
+    ASSERT_NO_FATAL_FAILURE(MakeSets(first, {name.spelt}));
+    ChooseSet(first, name.spelt);
+    // A new set saves the records, which now name the chosen set.
+    ASSERT_NO_FATAL_FAILURE(MakeSets(first, {u"Later"}));
+    first.ShutDown();
+
+    CGameSessionDriver next;
+    next.TakeFilesLeftBy(first);
+    const std::string file = "Rounds/" + name.bytes + ".VantrellZK";
+    ASSERT_TRUE(std::filesystem::exists(next.Folder() + file)) << file;
+    next.AddFile(file, "not a set");
+    StartAtTheMainMenu(next, kKeepsRunning);
+    const std::u16string cannotBeRead = TakeNoticeBox(next, 60);
+    // The set is looked for as a game is set up.
+    ClickOn(next, FindShownWindow(GetScreenWindow(), "Play Game"));
+    ASSERT_TRUE(next.RunUntil(60, [] { return FindShownWindow(GetScreenWindow(), "Select Player") != nullptr; }));
+    RunPasses(next, 5);
+    ClickOn(next, FindShownWindow(GetScreenWindow(), "Anonymous Guest"));
+    const std::u16string playedInstead = TakeNoticeBox(next, 60);
+    const std::u16string path = u"Rounds/" + name.spelt + u".VantrellZK";
+    for (const std::u16string& said : {cannotBeRead, playedInstead})
+    {
+        EXPECT_TRUE(ShowsAsSpelt(said, SpeltName{name.what, name.bytes, path}))
+            << "the box does not name " << Shown(path) << "; it says " << Shown(said);
+        EXPECT_EQ(MisspellingIn(said, name), "") << "the box says " << Shown(said);
+    }
+    EXPECT_TRUE(playedInstead.find(u"is played instead") != std::u16string::npos)
+        << "no box tells that another set is played; the second box says " << Shown(playedInstead);
+    next.ShutDown();
+}
+
+// The boxes about a damaged set, for a set named in each of three scripts.
 TEST(NamesAsSpelt, TheBoxesAboutASetThatCannotBeReadNameItsFileAsSpelt)
 {
     for (const char* what : {"Cyrillic", "a Latin-1 accented name", "CJK"})
     {
-        const SpeltName& name = NameOf(what);
         SCOPED_TRACE(what);
-        ScopedMessageBoxCapture boxes;
-        CGameSessionDriver first;
-        StartEditorAtRoundOne(first, kKeepsRunning);
-        MakeSets(first, {name.spelt});
-        ChooseSet(first, name.spelt);
-        // A new set saves the records, which now name the chosen set.
-        MakeSets(first, {u"Later"});
-        first.ShutDown();
-
-        CGameSessionDriver next;
-        next.TakeFilesLeftBy(first);
-        const std::string file = "Rounds/" + name.bytes + ".VantrellZK";
-        ASSERT_TRUE(std::filesystem::exists(next.Folder() + file)) << file;
-        next.AddFile(file, "not a set");
-        StartAtTheMainMenu(next, kKeepsRunning);
-        const std::u16string cannotBeRead = TakeNoticeBox(next, 60);
-        // The set is looked for as a game is set up.
-        ClickOn(next, FindShownWindow(GetScreenWindow(), "Play Game"));
-        ASSERT_TRUE(next.RunUntil(60, [] { return FindShownWindow(GetScreenWindow(), "Select Player") != nullptr; }));
-        RunPasses(next, 5);
-        ClickOn(next, FindShownWindow(GetScreenWindow(), "Anonymous Guest"));
-        const std::u16string playedInstead = TakeNoticeBox(next, 60);
-        const std::u16string path = u"Rounds/" + name.spelt + u".VantrellZK";
-        for (const std::u16string& said : {cannotBeRead, playedInstead})
-        {
-            EXPECT_TRUE(ShowsAsSpelt(said, SpeltName{name.what, name.bytes, path}))
-                << "the box does not name " << Shown(path) << "; it says " << Shown(said);
-            EXPECT_EQ(MisspellingIn(said, name), "") << "the box says " << Shown(said);
-        }
-        EXPECT_TRUE(playedInstead.find(u"is played instead") != std::u16string::npos)
-            << "no box tells that another set is played; the second box says " << Shown(playedInstead);
-        next.ShutDown();
+        ExpectTheBoxesNameTheSetsFileAsSpelt(NameOf(what));
     }
 }
 
@@ -181,7 +209,7 @@
 void StartOverCopiesOfASet(CGameSessionDriver& first, CGameSessionDriver& next, const std::vector<std::string>& names)
 {
     StartEditorAtRoundOne(first, kKeepsRunning);
-    MakeSets(first, {u"Given"});
+    ASSERT_NO_FATAL_FAILURE(MakeSets(first, {u"Given"}));
     first.ShutDown();
     next.TakeFilesLeftBy(first);
     const std::string rounds = next.Folder() + "Rounds/";
@@ -237,7 +265,8 @@
     ScopedMessageBoxCapture boxes;
     CGameSessionDriver first;
     CGameSessionDriver next;
-    StartOverCopiesOfASet(first, next, {ShownAsUtf8(CString(kLevels.c_str())), ShownAsUtf8(CString(kRoads.c_str()))});
+    ASSERT_NO_FATAL_FAILURE(StartOverCopiesOfASet(
+        first, next, {ShownAsUtf8(CString(kLevels.c_str())), ShownAsUtf8(CString(kRoads.c_str()))}));
     CListBrowser* browser = ListBrowserOn(next, GetListRegistry().Find("Round Sets", -1));
     ASSERT_NE(browser, nullptr);
     const std::vector<std::u16string> inRounds = RowsIn(*browser->GetItemList(), u"Rounds");
@@ -353,17 +382,15 @@
 // bears it, and the brick's window, its box's list and the style browser
 // show it as spelt, there and at the next start, with the brick wearing
 // it.
-TEST(NamesAsSpelt, AStyleMadeFromABricksWindowShowsItsNameAsSpeltEverywhereItShows)
-{
-    const SpeltName style = {"a style's name in Cyrillic and a symbol", "\xD0\x9B\xD1\x91\xD0\xB4 \xE2\x9D\x84",
-                             u"\u041B\u0451\u0434 \u2744"};
+void ExpectAStyleMadeUnderTheNameShownAsSpelt(const SpeltName& style)
+{
     ScopedMessageBoxCapture boxes;
     CGameSessionDriver first;
     StartEditorAtRoundOne(first, kKeepsRunning);
     CPoint point;
     CBrickBase* brick = PickableBrick(point);
     ASSERT_NE(brick, nullptr);
-    OpenBricksWindow(first, point);
+    ASSERT_NO_FATAL_FAILURE(OpenBricksWindow(first, point));
     CObjectReferenceEditor* row = StyleSheetRow(first, brick);
     ASSERT_NE(row, nullptr);
     ClickAt(first, CentreOf(row->GetNewButton()), kLeftButton);
@@ -376,8 +403,8 @@
     EXPECT_TRUE(title.rfind(style.spelt + u" : ", 0) == 0) << "the new style's window is titled " << Shown(title);
     EXPECT_EQ(MisspeltNames(TextsShownBy(GetScreenWindow()), {style}), "") << "with the new style's window open";
     Tap(first, 0, kEscapeScan);
-    OpenBricksWindow(first, point);
-    ExpectTheStyleShownAsSpelt(first, brick, style, "once made");
+    ASSERT_NO_FATAL_FAILURE(OpenBricksWindow(first, point));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStyleShownAsSpelt(first, brick, style, "once made"));
     Tap(first, 0, kEscapeScan);
     first.ShutDown();
 
@@ -386,10 +413,26 @@
     StartEditorAtRoundOne(next, kKeepsRunning);
     brick = GetLevelEditor()->BrickAtPoint(point);
     ASSERT_NE(brick, nullptr);
-    OpenBricksWindow(next, point);
-    ExpectTheStyleShownAsSpelt(next, brick, style, "at the next start");
+    ASSERT_NO_FATAL_FAILURE(OpenBricksWindow(next, point));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStyleShownAsSpelt(next, brick, style, "at the next start"));
     next.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A style named in Cyrillic letters with a symbol and one named in CJK,
+// each made and looked for again in sessions of its own.
+TEST(NamesAsSpelt, AStyleMadeFromABricksWindowShowsItsNameAsSpeltEverywhereItShows)
+{
+    const SpeltName styles[] = {
+        {"a style's name in Cyrillic and a symbol", "\xD0\x9B\xD1\x91\xD0\xB4 \xE2\x9D\x84",
+         u"\u041B\u0451\u0434 \u2744"},
+        {"a style's name in CJK", "\xE5\x86\xAC\xE9\x9B\xAA", u"\u51AC\u96EA"},
+    };
+    for (const SpeltName& style : styles)
+    {
+        SCOPED_TRACE(style.what);
+        ExpectAStyleMadeUnderTheNameShownAsSpelt(style);
+    }
 }
 
 // Sets copied in as "tab<TAB>name" and "new<LF>line" are each listed as
@@ -403,7 +446,7 @@
     ScopedMessageBoxCapture boxes;
     CGameSessionDriver first;
     CGameSessionDriver next;
-    StartOverCopiesOfASet(first, next, {"Plain", tab.bytes, lineFeed.bytes});
+    ASSERT_NO_FATAL_FAILURE(StartOverCopiesOfASet(first, next, {"Plain", tab.bytes, lineFeed.bytes}));
     SelectRoundSetScreen* screen = OpenTheSetScreen(next);
     ASSERT_NE(screen, nullptr);
     CJListBox& list = *screen->GetList();
